The log line helpers spell out the same cutting rules several times. A line converted to its code page form has its own field loop beside the one in SplitAnsiLine, with slightly different handling of CR. The cut at the first NUL is written twice, and NormaliseLogText goes over the converted text twice, copying it unit by unit. A later change to a rule can easily miss one of the copies. Let these functions share one statement of the field rules and one of the NUL cut, and let NormaliseLogText flatten records in a single pass. Results must stay exactly as they are.

The rules for cutting log text are small but easy to get subtly wrong: where a NUL stops the text, which units end a field, and when two units count as one end. At present these functions state them more than once. The copies agree today only because each one happens to be written correctly for the input it receives, so I want one statement of each rule without moving any result.

The clearest duplicate is SplitConvertedLine. It converts the line with ToAnsiForm and then runs its own loop, which cuts at TAB and CR and skips the LF of a CR LF. SplitAnsiLine cuts at TAB, LF and CR and skips either an LF or a TAB after a CR. These are two versions of one job, and a reader has to work out whether the differences are intentional.

They are not, for the lines SplitConvertedLine receives. ForEachLogLine ends a line at a NUL, at a lone LF and at any CR except that of a join, so the only CR inside a converted line belongs to ")" CR LF. For such a line the extra cases in SplitAnsiLine never come up: there is no NUL, no LF without its CR, and no CR directly followed by a TAB. The conversion does not change that, because it turns characters outside the code page into "?" and leaves control units alone.

Take a line holding "é", TAB, "(x)", CR LF, "b". The code page cannot hold "é", so the converted form starts with "?". The present loop gives the fields "?", "(x)" and "b". SplitAnsiLine cuts at the TAB, cuts at the CR, skips the LF and takes the rest, which gives the same three fields. SplitConvertedLine can therefore convert the line and hand the result to SplitAnsiLine, which also clears `fields`.

The views still point into `converted`, which belongs to the caller, so their lifetime does not change. The conversion has to be stored in `converted` before the cutting starts. Passing a temporary from ToAnsiForm straight to SplitAnsiLine would leave every field dangling.

SplitLogLine also converts a line and then cuts it, so it can use SplitConvertedLine with its own local string. This works only because SplitConvertedLine now follows the full SplitAnsiLine rules. Its old loop would not have stopped at a NUL or counted CR TAB as one end, and lines given to SplitLogLine may hold either. The copying of the views into the QStringList stays as it is.

Inside SplitAnsiLine, the branch for TAB and LF and the branch for CR both append the same slice and set `start` to `i + 1`. They differ only in the extra step after a CR. I turn this into one early `continue` for ordinary units, one append, and one condition that applies to CR alone. For "a", CR, TAB, "b" both forms give "a" and "b", with no empty field between them. For "a", TAB, TAB, "b" both forms keep the empty field in the middle.

The NUL cut appears as an `indexOf` with a fallback in SplitAnsiLine and as an `indexOf` with `first` in NormaliseLogText. A small local helper that returns the part before the first NUL serves both. In SplitAnsiLine the view is shortened before its data pointer and size are read, so a CR directly before a NUL still sees the end of the line and counts as a single end.

NormaliseLogText needs more thought. Its first pass turns ")" CR LF into ")" TAB, and its second turns CR LF CR LF into CR LF on the result of the first. Merging them is safe only if the second replacement sees the same pairs in both arrangements. Every CR LF that survives the first pass is one that was not preceded by ")", and the first pass creates no new CR LF. When such a pair is directly followed by another CR LF, the second one comes after an LF, so the first pass could not have joined it either.

So a single loop can look for the next CR LF, move the run before it into place, and decide what to write. If the last unit written is ")", it writes a TAB. Otherwise it writes CR LF and skips one CR LF that follows directly. Checking the last written unit is more reliable than looking back in the source, because the rewrite happens in place and earlier source positions may already be overwritten. When the run is empty, the last written unit is a TAB or an LF, or there is none at the start of the text, so a join cannot be triggered by mistake.

For "(A)", CR LF, "hi", CR LF CR LF, which is 11 units, the present first pass leaves 10 units and the second leaves 8: "(A)", TAB, "hi", CR LF. In the new loop the first CR LF is found at index 3 after a ")", so a TAB is written. The next is found at index 7 after "i", so CR LF is written and the final pair is skipped. The text is truncated to the same 8 units.

Three line ends in a row must still leave two, since a match is not searched again after its replacement. The loop writes the first pair, skips the second, and then finds the third as a new match and writes it. With a ")" in front of three pairs, the first is joined, the second is written and the third is skipped, which gives ")", TAB, CR LF. Both present passes together give exactly that. A CR without an LF is never found by the search and is copied as part of a run.

The run and its destination can overlap, so the copy has to allow that. `std::char_traits<char16_t>::move` does, and it needs only the `<string>` header. The writes always stay below the read position, because no replacement is longer than what it replaces, so the view being searched is intact from that position onwards. I considered building a second string instead, but that would cost another allocation as large as the text for no gain in clarity.

A test should compare NormaliseLogText with two literal find-and-replace steps over short strings made of ")", CR, LF, TAB and a letter, since that covers every adjacency the merged loop has to decide. For the field cutting, it should pin CR TAB, a CR before a NUL, a line end at the very end, and a line with an unencodable character and a join inside. SplitLogLine should be checked on the same lines, since it now takes the shared path.

@@ -3,14 +3,26 @@
 #include "platform/Cp932.h"
 
 #include <array>
+#include <string>
 
 namespace kiv::logs {
 
+namespace {
+
+constexpr QStringView kCrLf = u"\r\n";
+
+// The part of `text` before its first NUL, or all of it.
+QStringView UpToNul(QStringView text)
+{
+    const qsizetype nul = text.indexOf(QChar(u'\0'));
+    return nul < 0 ? text : text.first(nul);
+}
+
+} // namespace
+
 QString NormaliseLogText(QStringView text)
 {
-    const qsizetype nul = text.indexOf(QChar(u'\0'));
-    if (nul >= 0)
-        text = text.first(nul);
+    text = UpToNul(text);
     // One trip through the code page for the whole block: the per-line work after this
     // never converts again. ")" CR LF and CR LF cannot stand for anything else in the
     // byte form, since none of these bytes can be the second byte of a double-byte
@@ -19,30 +31,31 @@
     char16_t *d = reinterpret_cast<char16_t *>(out.data());
     const qsizetype n = out.size();
 
-    // Both passes shrink the text, so they run in place.
+    // Both replacements shrink the text, so they run in place, and one pass does for the
+    // two: the second only sees a CR LF the first has not joined, and a CR LF right after
+    // that one follows a LF, not a ")", so it is no join either.
+    const QStringView form(d, n);
     qsizetype w = 0;
-    for (qsizetype r = 0; r < n;) {
-        if (d[r] == u')' && r + 2 < n && d[r + 1] == u'\r' && d[r + 2] == u'\n') {
-            d[w++] = u')';
+    qsizetype r = 0;
+    for (;;) {
+        const qsizetype lineEnd = form.indexOf(kCrLf, r);
+        const qsizetype run = (lineEnd < 0 ? n : lineEnd) - r;
+        std::char_traits<char16_t>::move(d + w, d + r, size_t(run));
+        w += run;
+        if (lineEnd < 0)
+            break;
+        r = lineEnd + kCrLf.size();
+        // The last unit written, as the one before `lineEnd` may be overwritten by now.
+        if (w > 0 && d[w - 1] == u')') {
             d[w++] = u'\t';
-            r += 3;
-        } else {
-            d[w++] = d[r++];
+            continue;
         }
-    }
-    // The second pass works on the result of the first, and a match is not searched
-    // again after its replacement: three line ends in a row leave two, that is one empty
-    // line.
-    const qsizetype n2 = w;
-    w = 0;
-    for (qsizetype r = 0; r < n2;) {
-        if (d[r] == u'\r' && r + 3 < n2 && d[r + 1] == u'\n' && d[r + 2] == u'\r' && d[r + 3] == u'\n') {
-            d[w++] = u'\r';
-            d[w++] = u'\n';
-            r += 4;
-        } else {
-            d[w++] = d[r++];
-        }
+        d[w++] = u'\r';
+        d[w++] = u'\n';
+        // A match is not searched again after its replacement: three line ends in a row
+        // leave two, that is one empty line.
+        if (form.sliced(r).startsWith(kCrLf))
+            r += kCrLf.size();
     }
     out.truncate(w);
     return out;
@@ -67,22 +80,10 @@
 
 void SplitConvertedLine(QStringView line, QString &converted, LogFields &fields)
 {
-    fields.clear();
+    // The fields are views into `converted`, so the form is kept there before the cut.
+    // A ")" CR LF left inside the line is cut like any CR LF: one field end.
     converted = kiv::cp932::ToAnsiForm(line);
-    const QStringView form(converted);
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < form.size(); ++i) {
-        const char16_t c = form[i].unicode();
-        if (c != u'\t' && c != u'\r')
-            continue;
-        fields.append(form.sliced(start, i - start));
-        // Inside a line a CR is always that of ")" CR LF.
-        if (c == u'\r' && i + 1 < form.size() && form[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < form.size())
-        fields.append(form.sliced(start));
+    SplitAnsiLine(converted, fields);
 }
 
 } // namespace detail
@@ -90,23 +91,19 @@
 int SplitAnsiLine(QStringView line, LogFields &fields)
 {
     fields.clear();
-    qsizetype end = line.indexOf(QChar(u'\0'));
-    if (end < 0)
-        end = line.size();
+    line = UpToNul(line);
+    const qsizetype end = line.size();
     const QChar *s = line.data();
     qsizetype start = 0;
     for (qsizetype i = 0; i < end; ++i) {
         const char16_t c = s[i].unicode();
-        if (c == u'\t' || c == u'\n') {
-            fields.append(line.sliced(start, i - start));
-            start = i + 1;
-        } else if (c == u'\r') {
-            fields.append(line.sliced(start, i - start));
-            // The TABs are line feeds by the time the line is cut, so CR TAB is one CR LF.
-            if (i + 1 < end && (s[i + 1] == u'\n' || s[i + 1] == u'\t'))
-                ++i;
-            start = i + 1;
-        }
+        if (c != u'\t' && c != u'\n' && c != u'\r')
+            continue;
+        fields.append(line.sliced(start, i - start));
+        // The TABs are line feeds by the time the line is cut, so CR TAB is one CR LF.
+        if (c == u'\r' && i + 1 < end && (s[i + 1] == u'\n' || s[i + 1] == u'\t'))
+            ++i;
+        start = i + 1;
     }
     if (start < end)
         fields.append(line.sliced(start, end - start));
@@ -131,9 +128,9 @@
 
 int SplitLogLine(QStringView line, QStringList &fields)
 {
-    const QString ansi = kiv::cp932::ToAnsiForm(line);
+    QString ansi; // what the views point into
     kiv::logs::LogFields views;
-    kiv::logs::SplitAnsiLine(ansi, views);
+    kiv::logs::detail::SplitConvertedLine(line, ansi, views);
     fields.clear();
     fields.reserve(views.size());
     for (const QStringView field : views)
